The music button is meant to remember the player's choice, but its tests never look past a single button. Each test makes one, presses it and ends. No test checks that a choice made on one visit to the landing screen still holds on the next, after the preferences are read back from their file, or that the real manager's voice survives the screen change for the new button. Starting with music off and pressing the button for the first time is also unchecked. Please cover these cases, because they are what a returning player meets.

The button has two duties: it switches the menu music, and it remembers the choice in MusicState. The first duty is well covered. The second is checked only from its two ends: one test stores 0 by hand before a button exists, and another reads the integer back after a press. Nothing joins the ends, so no test has one button write the state and a later button act on it.

The fixtures explain part of this. In the manager fixture, SetUp creates the btnMusic object, sets its fields and steps the host, all inline, so a test receives exactly one button and has no way to ask for another. In the first fixture, MakeButton() could be called twice, but nothing there takes the old button away, so two buttons would work on the same voice at once. That is not what a return to the landing screen looks like.

There is a smaller gap in the same area. The test with the stored 0 ends once it has seen the music_off sprite, a silent voice and the "Music State play0" line. It never presses the button. That first press matters, because the play request made in MakeButton() has been refused, so the voice has probably not been given the menu clip yet. The test that switches off and on again starts from music that was already playing, so it cannot notice a press that merely replays whatever the voice held before.

With MusicState at 0, the present checks therefore stop at isPlaying() being false. The new case continues from there: it presses once and expects isPlaying() to be true, the clip to be the fixture's clip, loop() to be true, the volume to be 0.7f, the sprite to be music_on and the stored state to be 1. The stored state is read with a fallback of 0, so a value that was never written cannot pass as success.

For a later visit, the preferences need care. PlayerPrefs keeps its values in memory once they are loaded, so a second button in the same process would read the first button's 0 without the file being involved. Calling SetDirectory forgets what was loaded and drops unsaved changes. Calling Save() first and then pointing the store at the same folder again makes the next read come from the file, which is what happens after the game is started again.

I put those two calls into one small function, ReloadPrefs, because both fixtures need them in exactly that order. Reversed, the unsaved choice would be dropped, and the next button would fall back to music on. The function asserts that Save() succeeds, so a folder that cannot be written shows up as that, and not as a puzzling sprite mismatch later. Because the function saves by itself, these tests make no claim about whether a press also saves; they pin down that the value survives the file and is obeyed.

In the first fixture, leaving the screen means destroying the button's object and stepping once, since destruction takes effect at the end of the frame. The voice sits on its own object, so it stays. I do not use World::UnloadScene there: the fixture's plain AudioManager object is never marked as kept across scenes, so it would be destroyed together with the button, and the test's voice pointer would dangle.

The manager fixture is where UnloadScene belongs. The real AudioManager is created through Instance(), which marks its object as kept, while btnMusic is an ordinary root object. A real scene change therefore removes the button and leaves the manager, and that is the arrangement I want to exercise. Destroying the button by hand there would also pass if the manager were not kept, and so would miss the point of having the real manager.

To allow a second button, the creation code in SetUp moves into OpenLandingScreen(), and SetUp calls it after Initialize(). The order stays the same: the manager has its voices, then the button gets its landing source and clip, then the host steps. The comment about coming before the step has to name the new function, since the step is no longer directly below it. ChangeScreen() sets the button pointer to null before unloading, so a test that forgets to open the screen again crashes plainly instead of reading freed memory.

The test for later visits goes through three buttons. The first starts with no stored value, so music plays, and a press switches it off. The second must show isMusicOn false and the music_off sprite, and its voice must stay silent even though MakeButton() requests music. A press on the second then switches music back on, and the third must come up with music_on and a playing voice. Covering both directions matters: with only the off half, a button that came up off on every later visit would pass.

I deliberately leave the playback position alone on the third visit. The voice may still be playing from the second button when the third one requests music, and whether that request lets the clip run on or starts it again is a separate question. The check on isPlaying() holds either way, and I would rather not fix a position that this purpose does not need.

The manager test follows the same path with one button before and one after the change. After ChangeScreen(), it first compares InstanceOrNull() with the manager's address. That pointer is cleared when the singleton is destroyed, so a lost manager fails on this assertion before the test calls GetComponent through a dead reference. Then the new button must hold the same voice as the old one, a play request must stay silent while the stored state is 0, and a press must bring the menu clip back on that voice.

That test does not look at sprites, because the manager fixture gives its button no Buttonsprite. It reads the stored value instead, with a fallback of 1, so the expected 0 can only come from the file. It also repeats the check that "no voice for the menu music" is absent from the log, as that message would mean the new button had failed to find the kept voice.

I keep all of this in the test code and leave the existing checks as they are. The alternative of extending the current tests with a second visit would make them long and would blur which behaviour a failure points to. Separate cases with names that state the behaviour are easier to read when one breaks. The opening comment also gets a sentence on the repeated visits, so that a reader knows why both fixtures can close the screen and open it again.

@@ -4,7 +4,8 @@
  * fixture puts one voice on a plain object named AudioManager; the second starts the real manager,
  * so that finding the voice and keeping it apart from the effect voices are covered too. In both,
  * the button's fields are set first, then host.Step() lets it take its voice, and only then is
- * music requested.
+ * music requested. Both fixtures can also leave the landing screen and open it again, which checks
+ * a later button against what the earlier one left behind: the stored choice and the voice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 struct Landing : Vantu::Keyfall::LandingMusicSource {
     std::string CurrentMusicName() const override { return "landing_theme"; }
 };
+
+// Writes the preferences out and forgets them in memory, so that the next read comes from the file
+// as it does when the game is started again. SetDirectory drops unsaved changes, so Save is first.
+void ReloadPrefs(const MuvraTest::TempDirectory& directory) {
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetDirectory(directory.path());
+}
 
 class UiMusicControllTest : public MuvraTest::HeadlessTest {
 protected:
@@ -59,6 +67,14 @@
         return button;
     }
 
+    // Takes the button away and keeps the voice's object. MakeButton() then stands for the next
+    // visit to the landing screen.
+    void CloseLandingScreen(UiMusicControll& button) {
+        world().Destroy(&button.gameObject());
+        host.Step();  // deleted at the end of the frame
+        ReloadPrefs(prefsDir);
+    }
+
     MuvraTest::TempDirectory prefsDir;
     MuvraTest::TempDirectory otherDir;
     Landing landing;
@@ -77,6 +93,21 @@
     EXPECT_EQ(button.Buttonsprite->sprite, Platform::Sprite("music_off"));
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_TRUE(log.Contains("Music State play0"));
+}
+
+TEST_F(UiMusicControllTest, FirstPressOnAButtonCreatedWithMusicOffStartsTheMenuMusic) {
+    PlayerPrefs::SetInt("MusicState", 0);
+    auto& button = MakeButton();
+    ASSERT_FALSE(voice->isPlaying());
+
+    // The request in MakeButton() was refused, so this press cannot rely on music played earlier.
+    button.OnMusicButtonPressed();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(voice->clip(), clip);
+    EXPECT_TRUE(voice->loop());
+    EXPECT_FLOAT_EQ(voice->volume(), 0.7f);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicState", 0), 1);
+    EXPECT_EQ(button.Buttonsprite->sprite, Platform::Sprite("music_on"));
 }
 
 TEST_F(UiMusicControllTest, SwitchingOffStopsAtOnceAndSwitchingOnRestartsFromTheBeginning) {
@@ -108,6 +139,28 @@
     EXPECT_TRUE(log.Contains("UnMute Bgm"));
 }
 
+TEST_F(UiMusicControllTest, AButtonOfALaterVisitFollowsTheChoiceMadeOnTheEarlierOne) {
+    auto& first = MakeButton();
+    ASSERT_TRUE(voice->isPlaying());
+    first.OnMusicButtonPressed();  // off
+    CloseLandingScreen(first);
+
+    auto& second = MakeButton();
+    EXPECT_EQ(second.backgroundMusicSource, voice);
+    EXPECT_FALSE(second.isMusicOn);
+    EXPECT_EQ(second.Buttonsprite->sprite, Platform::Sprite("music_off"));
+    EXPECT_FALSE(voice->isPlaying());  // although MakeButton() requested music
+
+    // The other direction, so that a button which always came up off would fail.
+    second.OnMusicButtonPressed();  // on
+    CloseLandingScreen(second);
+
+    auto& third = MakeButton();
+    EXPECT_TRUE(third.isMusicOn);
+    EXPECT_EQ(third.Buttonsprite->sprite, Platform::Sprite("music_on"));
+    EXPECT_TRUE(voice->isPlaying());
+}
+
 TEST_F(UiMusicControllTest, OnlyTheGameScreenSilencesTheMenuMusicAndOnlyWhileMusicIsOn) {
     auto& button = MakeButton();
     button.StopBGM("Shop");
@@ -137,13 +190,27 @@
     void SetUp() override {
         PlayerPrefs::SetDirectory(prefsDir.path());
         Platform::HeadlessAudio::Install(world());
-        // Comes before the step below, in which the button searches for the manager's voice.
+        // Comes before the step in OpenLandingScreen(), in which the button searches for the
+        // manager's voice.
         Vantu::Utils::AudioManager::Instance().Initialize();
+        OpenLandingScreen();
+    }
+
+    // Makes the button of one visit to the landing screen.
+    void OpenLandingScreen() {
         auto& object = world().CreateObject("btnMusic");
         button = &object.AddComponent<UiMusicControll>();
         button->LandindSceneController = &landing;
         button->backgroundMusicClip = clip;
         host.Step();
+    }
+
+    // A real scene change: the button goes with the scene, the manager is kept.
+    void ChangeScreen() {
+        button = nullptr;
+        world().UnloadScene();
+        host.Step();
+        ReloadPrefs(prefsDir);
     }
     void TearDown() override { PlayerPrefs::SetDirectory(otherDir.path()); }
 
@@ -181,6 +248,31 @@
     EXPECT_TRUE(manager.sfxPlayers[0]->isPlaying());
 }
 
+TEST_F(MenuMusicThroughTheManager, AScreenChangeKeepsTheVoiceAndTheChoiceForTheNextButton) {
+    auto& manager = Vantu::Utils::AudioManager::Instance();
+    Platform::AudioSource* own = manager.GetComponent<Platform::AudioSource>();
+    ASSERT_NE(own, nullptr);
+    button->PlayBGM("landing_theme");
+    ASSERT_TRUE(own->isPlaying());
+    button->OnMusicButtonPressed();  // off
+    ChangeScreen();
+
+    // Checked before the manager is used again, since a destroyed one clears this pointer.
+    ASSERT_EQ(Vantu::Utils::AudioManager::InstanceOrNull(), &manager);
+    ASSERT_EQ(manager.GetComponent<Platform::AudioSource>(), own);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicState", 1), 0);
+
+    OpenLandingScreen();
+    EXPECT_EQ(button->backgroundMusicSource, own);
+    button->PlayBGM("landing_theme");
+    EXPECT_FALSE(own->isPlaying());
+
+    button->OnMusicButtonPressed();  // on
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(own->clip(), clip);
+    EXPECT_FALSE(log.Contains("no voice for the menu music"));
+}
+
 // Run under the asan preset, a switch through the lost voice is a reported use after free.
 TEST_F(MenuMusicThroughTheManager, AMenuVoiceDestroyedOnItsOwnIsLetGoAndNotPlayedThrough) {
     button->PlayBGM("landing_theme");
